Ctrl+Left and Ctrl+Right in the monitor move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl. Getting across or correcting a long line is slow, although the monitor is meant to edit like a plain text field.

With Ctrl, these four keys should work by word inside a line. Blanks between words are skipped, and a run of punctuation counts as one step. At a line's start or end they should cross to the neighbouring line as now. Without Ctrl, and with a selection to delete, nothing should change.

Moved already computes a ctrl flag from its mods argument, but its Key_Left and Key_Right cases never look at it. Left returns at.column - 1 whenever the column is above 0, and Right returns at.column + 1 whenever the column is below length. Holding Ctrl therefore changes nothing for these two keys. The Backspace and Delete branch of keyPressEvent goes further and passes an empty modifier set to Moved, so Ctrl would be lost there even if Moved knew about words.

The file already has a notion of a word in WordKind, which gives 0 to letters, digits and the underscore, 1 to blanks, and a separate value of 2 or more to every other character. Building on it means that a word made of letters has the same limits for the keyboard as for a double click. The alternative is to ask QTextLayout for the next word position. That brings in a second definition of a word, and the layout of the caret line also includes the preedit text, so its positions may not match columns of the stored line. A plain scan over the QString avoids both problems.

WordKind cannot be used quite as it stands, though. Since each character outside the first two kinds has its own value, "->" would take two steps, and a character outside the Basic Multilingual Plane would be split, because its two surrogate halves have different values. For word moves I cap the kind at 2, so that any run of such characters is one step and a surrogate pair is never entered from outside. WordKind itself keeps its values, so the double click still sees the kinds it sees today.

The two directions need slightly different scans. Going left, I skip the blanks just before the caret and then the whole run before them, which lands on the start of a word. Going right, I skip the run under the caret and then the blanks after it, which lands on the start of the next word or on the line's end. Both directions therefore stop at word starts, and pressing one key and then the other does not leave the caret stranded between blanks.

Take the line "foo->bar  baz", which has 13 characters. Today Ctrl+Right from column 0 goes to column 1. With the word scan it goes to 3, then 5, then 10, then 13, and Ctrl+Left from 13 goes back through 10, 5, 3 and 0. Ctrl+Backspace at column 13 today leaves "foo->bar  ba", whereas afterwards it leaves "foo->bar  ". Ctrl+Delete at column 5 removes "bar" and the two blanks after it, which gives "foo->baz".

Line ends need no new handling. The word scan replaces only the branch that stays inside the line, so at column 0 Left still goes to the end of the previous line, and at the last column Right still goes to column 0 of the next one. Ctrl+Backspace at a line's start thus joins two lines exactly as plain Backspace does. A line that starts with blanks is safe too: going left through them, the scan reaches column 0 and returns before it reads another character.

For deletion it is enough to hand e->modifiers() to Moved. The call is still guarded by anchor_ == caret_, so an existing selection is deleted as it is, with or without Ctrl. Moved reads Ctrl from the modifiers, and the other modifiers should not matter for Left and Right. The arrow keys probably reach Moved with their modifiers already, with Shift deciding whether the selection extends, in which case Ctrl+Shift+Left and Ctrl+Shift+Right select by word without further work; I still have to check that.

A test should pin down the column sequence for "foo->bar  baz" in both directions, the two deletions above, and the crossing at both ends of a line. It should also check that a surrogate pair between two words is passed in one step, that the keys without Ctrl still move by one UTF-16 unit, and that Ctrl+Backspace with a selection removes just that selection.

@@ -20,13 +20,38 @@
 namespace {
 
 // Characters of one kind form a word for a double click: letters and digits, blanks, or one of
-// anything else.
+// anything else. Word moves with the keys go by MoveKind below.
 int WordKind(QChar c) {
     if (c.isLetterOrNumber() || c == '_') return 0;
     if (c.isSpace()) return 1;
     // Every other character gets its own kind of 2 or more, so a double click selects just that
     // character.
     return 2 + c.unicode();
+}
+
+// The kinds for word moves: here a run of any other characters counts as one, so "->" is a single
+// step and the halves of a surrogate pair stay together.
+int MoveKind(QChar c) {
+    return std::min(WordKind(c), 2);
+}
+
+// The start of the word before the column; blanks between the two are skipped.
+int WordLeft(const QString& text, int column) {
+    while (column > 0 && MoveKind(text[column - 1]) == 1) --column;
+    if (column == 0) return 0;
+    const int kind = MoveKind(text[column - 1]);
+    while (column > 0 && MoveKind(text[column - 1]) == kind) --column;
+    return column;
+}
+
+// The start of the word after the one at the column, or the line's end. The column must lie before
+// the line's end.
+int WordRight(const QString& text, int column) {
+    const int size = static_cast<int>(text.size());
+    const int kind = MoveKind(text[column]);
+    while (column < size && MoveKind(text[column]) == kind) ++column;
+    while (column < size && MoveKind(text[column]) == 1) ++column;
+    return column;
 }
 
 }  // namespace
@@ -99,11 +124,14 @@
     const bool ctrl = mods & Qt::ControlModifier;
     switch (key) {
         case Qt::Key_Left:
-            // Left and right move by one UTF-16 unit and cross line ends.
-            if (at.column > 0) return {at.line, at.column - 1};
+            // Left and right move by one UTF-16 unit, or by a word with Ctrl. Both cross line
+            // ends.
+            if (at.column > 0)
+                return {at.line, ctrl ? WordLeft(Line(at.line), at.column) : at.column - 1};
             return at.line > 0 ? Pos{at.line - 1, LineLength(at.line - 1)} : at;
         case Qt::Key_Right:
-            if (at.column < length) return {at.line, at.column + 1};
+            if (at.column < length)
+                return {at.line, ctrl ? WordRight(Line(at.line), at.column) : at.column + 1};
             return at.line + 1 < LineCount() ? Pos{at.line + 1, 0} : at;
         case Qt::Key_PageUp:
             // The caret keeps its column and moves by a page of lines; Clamp holds it inside the
@@ -187,7 +215,9 @@
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (anchor_ == caret_)
-                anchor_ = Moved(e->key() == Qt::Key_Backspace ? Qt::Key_Left : Qt::Key_Right, {});
+                // The modifiers go along, so Ctrl deletes as far as it would move the caret.
+                anchor_ = Moved(e->key() == Qt::Key_Backspace ? Qt::Key_Left : Qt::Key_Right,
+                                e->modifiers());
             return ReplaceSelection({});
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
